The Copy Group menu tests can report the wrong thing. Cancelling the dialog runs while the x count is still "0", so the atom count could not show a wrong copy. A dialog that never opens is not noticed as such, and a refusal box that never appears makes the test read a message that is not there. The comma step along x is described but never measured. A test that stops early also leaves the global cell flag set for later tests. We want these tests to fail clearly, at the right place, without affecting other tests.

I start with `answerDialog`, because the dialog tests depend on it. It registers a lambda through `onModal`, and that lambda fills the fields and clicks OK or Cancel when a modal form runs. Nothing records whether the lambda ever ran. If the menu click stopped opening the dialog, the helper would say nothing about it, and the only sign would be whatever the test happens to check about the molecule afterwards.

That matters most for the cancelled case, where the right outcome is that nothing happens. A menu item that ignores the click altogether gives the same outcome as a dialog that opens and is cancelled. The row expects 3 atoms and no message, and a dead menu item satisfies both. So the case named "cancelled" can pass without any Cancel button having been clicked.

The same row has a second weakness. Its list of texts is empty, and the row before it sets `EditNumberX` to "0". I know that the dialog keeps its texts from one copy to the next, so Cancel is clicked with an x count of zero still in the field. If Cancel were wrongly treated as OK, the copy would have no positions and the molecule would keep its 3 atoms, which is exactly what the row expects.

The undo comparison would still catch that mistake, since the comment beside it says that OK without a message adds one undo state even for "no positions". The atom count, however, contributes nothing. With `EditNumberX` "2", `EditNumberY` "2" and `EditNumberZ` "1" typed before Cancel, a wrongly accepted dialog would make 3 x 4 = 12 atoms against the expected 3. Now both checks can fail, and the row no longer depends on what the previous row left behind.

To know whether the dialog ran, I keep two counters in the fixture. `answersGiven` goes up when `answerDialog` registers an answer, and `answersUsed` goes up inside the lambda once the form has proved to be a `TFormCopyGroup`. Comparing them in `TearDown` covers every test that uses the helper, so a new test cannot forget it. The call sites keep their present shape of an answer followed by a click.

An alternative is one helper that registers the answer, clicks the menu item and checks at once. It would report closer to the failing line, but the refusal case has to queue its message answer between the registration and the click, so the helper would need another parameter. I prefer the counters. In the table loop I also compare them after each click, because there the `SCOPED_TRACE` label tells which case failed, while `TearDown` could only say that one of them did.

The message check has a different flaw. For a refusal the test calls `dialogs.messages().back()` without knowing that any message was recorded. If the refusal box stopped appearing and no earlier message existed, `back()` would be called on an empty container, which is undefined behaviour rather than a clean test failure. If an older message existed, the test would compare against that one and give a misleading report.

I therefore take the number of messages before the click and assert it afterwards. The "too many" case must raise it by exactly one, and a case with an empty `message` must leave it unchanged. This has to be an `ASSERT_EQ`, since `back()` is only safe once the assertion holds. It also gives the other cases a check they lack today, because an unexpected box in "no positions" or "cancelled" currently passes without any comparison of the messages.

The block after the loop has a comment saying that "5,0" fell back to 5.0 along x and 0 along y. The code there sets `EditDiffX` to "5.0", with a dot, and copies on a 1 x 2 x 1 grid. It measures `distance(1, 4)` as 0.0, which confirms the fallback along y. The x half of the sentence is not measured, so an x step read as 0 would go unnoticed in that block.

I turn the block into two small runs. The x run types "5,0" into `EditDiffX` with counts 2, 1 and 1, and expects `distance(1, 4)` to be 5.0. The y run keeps its present texts and its expected 0.0. Each run makes one copy of the three water atoms, so atom 4 is the copy of atom 1 and the distance is the step that was really used. Using both directions in one grid would make the result depend on the order in which copies are appended, which I do not want to pin here.

In the other-mode test, the click on `copyGroup` is followed only by an undo comparison, although the comment after it says that the command does nothing until the mode is left. A copy made without an undo state would pass at that point. I add the plain expectation that the water still has 3 atoms. I do not queue a dialog answer for this click: an answer that is rightly never used would trip the new counters, and it might be picked up by the next dialog.

The turned-view test builds its reference by hand with `CopyMarkedGroup(grid)` between two turns. The rest of the test probably looks up these reference atoms by the atom numbers of the menu's result. If the manual copy produced fewer atoms, such lookups would run past the end of the reference. I assert right after the manual copy that the store holds `4 * n0` atoms, so the failure names the side that went wrong before anything is compared.

That assertion makes the last problem more visible. `model::MDCellSet = false` is the final statement of the test body, so a failed `ASSERT_EQ` or an exception skips it. The flag is global, as the comment there says, so one failure can alter the tests that follow in the same process. Moving the reset into `TearDown` solves this, because googletest runs it after an early return too. The base class `TearDown` is called last, so whatever the shared fixture cleans up still happens.

I considered a small guard object inside the turned-view test instead. It would work, but the cell is set up by a fixture function, so the fixture is the natural owner of the cleanup, and any later test that uses the same setup gets it as well. For tests that never set a cell, assigning false should change nothing. The reset at the end of the test body then has no purpose and goes away together with its comment.

All of the new expectations should hold with the program as it is. The 5.0 along x rests on what the existing comment states, and the 3 atoms after the ignored click rest on the comment beside it. The one thing still to check is that the recorded messages are a standard container with `size()`, which the existing call to `back()` makes very likely. The main window and the dialog themselves need no change, since the weaknesses are all in how the tests observe them.

@@ -64,12 +64,27 @@
     form.editGroup.no_z->SetText("0");
     return form;
   }
+  // This runs after a test that stopped at a failed ASSERT as well, so what every test has to
+  // leave behind is seen to here and not at the end of a test body.
+  void TearDown() override {
+    EXPECT_EQ(answersUsed, answersGiven) << "an answered Copy Group dialog never opened";
+    // The cell flag is global and outlives the test, so it is cleared for the tests that follow
+    // in the same process.
+    model::MDCellSet = false;
+    EditFormFixture::TearDown();
+  }
+  // The answers registered by answerDialog, and those that a Copy Group dialog really took.
+  // Without them a cancelled dialog looks the same as one that never opened.
+  int answersGiven = 0;
+  int answersUsed = 0;
   // The dialog is answered with these texts (nothing: left as they are) and OK or Cancel.
   void answerDialog(std::vector<std::pair<const char*, const char*>> texts, bool ok = true) {
     // The answer is registered before the menu click, because the click runs the dialog modally.
     // The lambda takes copies of its arguments since it runs after this function has returned.
-    app->headlessLoop().onModal([texts, ok](ui::Form& f) {
+    ++answersGiven;
+    app->headlessLoop().onModal([this, texts, ok](ui::Form& f) {
       auto& dialog = dynamic_cast<mainwindow::TFormCopyGroup&>(f);
+      ++answersUsed;
       for (const auto& [name, text] : texts) {
         auto& edit = dialog.find<ui::Edit>(name);
         // The field is entered and left around the change, as a user would do it, so that handlers
@@ -144,7 +159,13 @@
        12,
        ""},
       {"no positions", {{"EditNumberX", "0"}}, true, 3, ""},
-      {"cancelled", {}, false, 3, ""},
+      // The dialog keeps its texts, so the 0 of the case above would still stand here and no copy
+      // could show. With these numbers a Cancel taken for OK would make 12 atoms.
+      {"cancelled",
+       {{"EditNumberX", "2"}, {"EditNumberY", "2"}, {"EditNumberZ", "1"}},
+       false,
+       3,
+       ""},
       {"too many",
        {{"EditNumberX", "1000"}, {"EditNumberY", "1000"}, {"EditNumberZ", "1000"}},
        true,
@@ -159,6 +180,7 @@
     // Read after the load, so that whatever loading does to the undo count stays out of the
     // comparison.
     const int undoBefore = undoCount();
+    const auto messagesBefore = dialogs.messages().size();
     answerDialog(c.texts, c.ok);
     // The refusal box opens during the click, so its answer must already be waiting.
     if (*c.message) dialogs.answerMessage(ui::mrOk);
@@ -167,23 +189,47 @@
     // OK without a message adds one undo state. That includes "no positions", where the state is
     // added although the molecule keeps its 3 atoms.
     EXPECT_EQ(undoCount(), undoBefore + (c.ok && !*c.message ? 1 : 0));
+    // TearDown compares these too, but only here does the trace name the case.
+    EXPECT_EQ(answersUsed, answersGiven);
+    // A refusal shows one box and every other case none. This has to stop the test, because
+    // back() needs a message to be there.
+    ASSERT_EQ(dialogs.messages().size(), messagesBefore + (*c.message ? 1u : 0u));
     if (*c.message) {
       EXPECT_EQ(dialogs.messages().back(), c.message);
     }
   }
-  // "5,0" fell back to 5.0 along x and 0 along y: the second row sits on the first.
-  loadMolecule(form, kWater);
-  form.editGroup.no_z->SetText("0");
-  answerDialog({{"EditDiffX", "5.0"},
-                {"EditDiffY", "5,0"},
-                {"EditNumberX", "1"},
-                {"EditNumberY", "2"},
-                {"EditNumberZ", "1"}});
-  form.item("copyGroup").Click();
-  ASSERT_EQ(model::Store().AtomCount, 6);
-  // The grid is 1 x 2 x 1, so atom 4 is the copy of atom 1, and with a y step of 0 the two
-  // coincide.
-  EXPECT_NEAR(distance(1, 4), 0.0, 1e-6);
+  // "5,0" falls back to 5.0 along x and to 0 along y, where the second row sits on the first.
+  // Each axis has a run of its own with a single copy, so atom 4 is the copy of atom 1 and their
+  // distance is the step that was used.
+  struct CommaStep {
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> texts;
+    double step;
+  };
+  const CommaStep commaSteps[] = {
+      {"comma step along x",
+       {{"EditDiffX", "5,0"},
+        {"EditNumberX", "2"},
+        {"EditNumberY", "1"},
+        {"EditNumberZ", "1"}},
+       5.0},
+      {"comma step along y",
+       {{"EditDiffX", "5.0"},
+        {"EditDiffY", "5,0"},
+        {"EditNumberX", "1"},
+        {"EditNumberY", "2"},
+        {"EditNumberZ", "1"}},
+       0.0},
+  };
+  for (const CommaStep& c : commaSteps) {
+    SCOPED_TRACE(c.label);
+    loadMolecule(form, kWater);
+    form.editGroup.no_z->SetText("0");
+    answerDialog(c.texts);
+    form.item("copyGroup").Click();
+    ASSERT_EQ(model::Store().AtomCount, 6);
+    EXPECT_NEAR(distance(1, 4), c.step, 1e-6);
+  }
 }
 
 TEST_F(CopyGroupMenuTest, ModesAndMarks) {
@@ -195,6 +241,8 @@
   const int undoBefore = undoCount();
   form.item("copyGroup").Click();
   EXPECT_EQ(undoCount(), undoBefore);
+  // A copy made without an undo state would pass the line above.
+  EXPECT_EQ(model::Store().AtomCount, 3);
   // The second click leaves the mode again; until then copyGroup does nothing.
   form.item("movGroup").Click();
   // A marked hydrogen is the group: one hydrogen more, hanging on the oxygen.
@@ -232,6 +280,9 @@
     model::CalcViewAngles();
     model::UnrotateMolecule();
     (void)edit::CopyMarkedGroup(grid);
+    // The menu's copies are compared with these by atom number, so a short list must stop the
+    // test here, before anything is looked up in it.
+    ASSERT_EQ(model::Store().AtomCount, 4 * n0);
     model::RotateMoleculeToView(1);
     // Coordinates and references are copied out here because the next loadTurned overwrites the
     // same store.
@@ -280,9 +331,6 @@
           << "copy " << n;
     }
   }
-  // The cell flag is global and outlives the test, so it is cleared for the tests that follow in
-  // the same process.
-  model::MDCellSet = false;
 }
 
 }  // namespace
